The demo's claims give some dependents an impossible member. A woman filed as a spouse can get a member with a woman's first name, and a patient a few days short of 21 or 60 is already filed under the next relationship. A dependent's relationship should follow the patient's age in completed years, and a spouse should be of the other sex. The demo's other random draws must not shift.

When the patient is not the member himself, the code invents a relative who holds the insurer number. The patient's age decides the relationship: "C" below 21, "P" from 60, "S" in between. `femaleRelative` then decides which list the relative's first name comes from. Both steps have a fault, and together they produce members who do not fit the patient.

The age is the number of days from birth to admission divided by 365, which ignores leap days, so every birthday comes early by about one day for each leap day lived through. A patient born 2003-03-12 and admitted 2024-03-09 has lived 7668 days. The present expression gives 21 and files "S", although the patient is still 20 and should be "C". Near 60 the error is about fifteen days. I count completed years instead: the difference of the calendar years, less one if that year's birthday is still ahead. The same patient then gets 20 and "C", and the member's age is drawn as a parent's, `age + rng_.between(20, 35)`. Dividing by 365.25 would shrink the error but still miss around the birthday itself, so a small `ageOn` helper next to `Member` is the better answer.

The sex fault lies in the other half of the condition. For a male patient the relative is female exactly when the age is in the spouse range, which is right. For any other patient it is `rng_.chance(0.5)` whatever the relationship. A woman of 35 with a draw of 0.2 gets a female relative and the relationship "S", so her spouse may be called MARIA. I settle the relationship first and let a spouse's sex follow from the patient's. The random choice then counts only for a parent or a child. For men the outcome for a given age is unchanged: female for "S", male otherwise.

The random stream needs care, because the same options must give the same hospital row for row. Skipping the draw for a female patient's spouse would shift every later draw and change unrelated claims. I therefore still make it for each patient who is not male, even when the result goes unused. Picking a first name takes one draw from either list, and the relative's age probably takes one in each branch, so only the affected members change: their relationship, first name or birth year. The birth year can also move by one for a dependent admitted shortly before any birthday, since the member's age is built on the patient's.

A patient without a birth date keeps the assumed age of 30 and is a spouse. One without a recorded sex now gets a male spouse where it was a coin toss before. For a birth on 29 February, `addYears` gives 28 February in a common year, so the birthday falls there. A test should check that female patients with relationship "S" have members named from the male list, and that admissions the day before and on the 21st and 60th birthdays fall on the right side. Any check that holds exact demo member names should be looked at too.

@@ -126,6 +126,14 @@
     if (code.startsWith(QLatin1String("SP"))) return QStringLiteral("4");
     if (code == QLatin1String("LM")) return QStringLiteral("5");
     return QStringLiteral("1");
+}
+
+// The age in completed years on a day: the birthday counts, not a number of days, which leap days
+// would bring forward.
+int ageOn(const QDate& birth, const QDate& day) {
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead = day < birth.addYears(years);
+    return birthdayAhead ? years - 1 : years;
 }
 
 struct Member {
@@ -483,12 +491,15 @@
         db::Value birth = v.birth.isValid() ? db::Value(stampAtHour(v.birth, 0)) : db::Value(),
                   hospNum = direct ? db::Value() : db::Value(v.hospNum);
         if (!v.isMember && !direct) {
-            const int age = v.birth.isValid() ? static_cast<int>(v.birth.daysTo(v.admittedDay) / 365) : 30;
-            const bool femaleRelative =
-                v.sex == QLatin1String("M") ? age >= 21 && age < 60 : rng_.chance(0.5);
+            const int age = v.birth.isValid() ? ageOn(v.birth, v.admittedDay) : 30;
             m.relationship = age < 21    ? QStringLiteral("C")
                              : age >= 60 ? QStringLiteral("P")
                                          : QStringLiteral("S");
+            // A spouse is of the other sex. The draw is made for a spouse too, though it decides
+            // nothing then, so that every later draw of the demo stays as it was.
+            const bool drawnFemale = v.sex != QLatin1String("M") && rng_.chance(0.5);
+            const bool femaleRelative =
+                m.relationship == QLatin1String("S") ? v.sex == QLatin1String("M") : drawnFemale;
             firstName =
                 QString::fromLatin1(femaleRelative ? rng_.pick(kRelativesFemale) : rng_.pick(kRelativesMale));
             const int relativeAge = m.relationship == QLatin1String("C") ? age + rng_.between(20, 35)
